The program lets a failure carry the message box the user should read, and the critical error box is meant to show that box in place of a location code and an error number. The message tests check only failures worded as place, number and description, so a regression would put codes and engine text back in front of the user unnoticed. Cover failures with their own box through the critical box, a protected run, the real dialog and the check a save makes first. Include a table whose numbering is exhausted. Program behaviour stays as it is.

The services have two ways to word a failure. The usual one is visible in protectedRun: a std::runtime_error with the text "disk full", raised under the place "#012", ends in a box reading "#012\nE2225\ndisk full". That is the location code, then entry 222 with the number 5 joined on, then the description. The second way is ErroreDetto, a class that an exception inherits beside its normal base and that carries a finished text and a style. The critical box is meant to show that text and nothing else.

The second way has no check in this file, and the opening comment does not mention it either. That is a real gap, because the two ways meet in the same function. ErroreCritico receives a const std::exception& and has to find out that the object is also an ErroreDetto before it reads a number from it. If that order were ever reversed, the user would get a location code and a number in place of a sentence written for them, and these tests would still pass.

The tests need an exception that has both bases. I write a small template, ConBox, which derives from a given Base and from ErroreDetto and takes a ready Base object, the text and the style. One template serves dao::DaoError, widgets::ControlError and std::runtime_error, since all three can be copied. The alternative is a separate class for each type, which would repeat the same constructor three times without testing anything more.

The type matters because ErroreCritico treats these three kinds differently when they have no box of their own. An archive failure gives its engine number, a control's failure gives its own number, and any other exception gives 5. A check with dao::DaoError alone would miss an implementation that looks for ErroreDetto only inside its archive branch. So failureWithItsOwnBox sends each row through all three types and expects three identical boxes.

That test loads Testi(1100) first. The size is deliberate: with a table that long, the entries used for translated failures are probably all present, so a wrong route would produce a text such as "#024\nE2223260" followed by some entry. That differs clearly from the expected sentence. With a short table the wrong route would still fail the comparison, but the output would be mixed with fallback texts and harder to read.

The data rows vary the three things that reach the box. The style goes through 48, 16 and 64, so a constant warning or critical style cannot satisfy them all. The place is "#024", "#031", "#005" or empty, and none of these may appear in the text. The first row also holds a line break, because a box of this kind typically says what failed on one line and what to do on the next.

The row "digits first" deserves a closer look. Its text is "002 righe scartate.", which looks like a coded message. If the critical box passed it to Messaggio, the code 2 would be read from the first three characters, and the user would see "E2\n righe scartate." with style 48. The expected result is the sentence exactly as given, with style 64. The failure supplies its own style, and Messaggio has no argument for one, so MostraBox is the natural route; I infer that from the declarations.

MostraErroreDetto is the other entrance. The saves call it when they want to word most failures themselves but must leave a failure with its own words alone. Its result decides whether the caller goes on to show a second box, so both answers matter. For a plain dao::DaoError, a ControlError and a std::runtime_error it has to return false and leave m_boxes empty. For a ConBox it has to return true and show exactly one box, with the text and the style 64 it was given.

A table whose AutoNumber has reached the largest Long belongs in the same test. dao::NumberingExhausted does not inherit from ErroreDetto, yet it is treated as a failure with words of its own, which makes it easy to forget when this code changes. It is also a DaoError, so a missed special case would quietly fall back to the number and the location code. I send it through MostraErroreDetto and through ErroreCritico, and both boxes must hold the same refusal.

For that refusal I compare with TestoNumerazioneFinita and do not spell the sentence out. The fixture's entries are only "E" and a number, and how the table and the file are joined to the entry is not something I can settle from the declaration. Guessing the format would make the test assert my assumption. I do require the refusal to be non-empty, because otherwise two empty boxes would compare equal and prove nothing.

In protectedRun the new case follows the existing one directly. The body throws the same runtime_error("disk full") under the same "#012", but now with the box "Disco pieno." and style 16. The first call gives "#012\nE2225\ndisk full" and the second must give "Disco pieno." alone. Protetto still returns false, since the work did not finish however the failure is worded, and the count of boxes goes from 1 to 2. This call also checks that the second base survives a real throw and catch.

All of these use the recorder that stands in for the dialog. One check on the real QMessageBox is still worth having, since that is where the user reads the text. ownBoxOnScreen clears G().Presentatore and starts a zero timer before the blocking call, because the timer has to fire inside the dialog's own event loop. It reads the text, the icon and the buttons, then closes the box with done(0), so a wrong box fails on the comparisons and does not hang.

For style 64 the dialog should carry the Information icon and a single OK button. I compare the buttons as a list, so an additional button would fail too. If no message box is the active modal widget when the timer fires, the lambda returns at once and the variables keep their starting values, so the text comparison fails. The last line checks that m_boxes is empty, which shows that the recorder was not called as well.

I leave two things unasserted. One is the style of the numbering refusal, since no declaration states it. The other is what LeggiErrore gives for a failure with its own box, because its description there is ambiguous. The remaining expectations follow from what ErroreDetto and MostraErroreDetto promise, so they should hold without any change to the services. The opening comment gains a mention of these failures, so that a reader knows where they are tested.

@@ -1,4 +1,5 @@
-// Coded message boxes, the status line, the timers and the critical error box.
+// Coded message boxes, the status line, the timers, the critical error box and the failures that
+// bring a box of their own.
 #include "platform/widgets/ControlError.h"
 #include "support/Attese.h"
 #include "support/Archivi.h"
@@ -39,6 +40,14 @@
     // nobody touched.
     void AttivaTimerStato(bool on) override { timerStato = on; }
     void AttivaTimerOrologio(bool on) override { timerOrologio = on; }
+};
+
+// A failure of type Base that also carries the box to show, with ErroreDetto added beside the
+// exception's own base as the program does.
+template <class Base>
+class ConBox : public Base, public ErroreDetto {
+public:
+    ConBox(const Base& base, const QString& testo, int stile) : Base(base), ErroreDetto(testo, stile) {}
 };
 
 // Entry n of the fixture table is "E<n>".
@@ -355,6 +364,38 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].stile, 16);
         QCOMPARE(m_boxes[0].testo, expected);
+    }
+
+    // A failure that carries its own box: text and style are shown as it gives them, with no
+    // location code and no error number, whatever type it was raised as.
+    void failureWithItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
+        QTest::newRow("warning, two lines") << "#024" << "Il file delle ricette manca.\nCopiarlo di nuovo." << 48;
+        QTest::newRow("critical") << "#031" << "L'archivio non si apre." << 16;
+        QTest::newRow("without location") << "" << "Riprovare fra poco." << 64;
+        // Not a coded text: read as code 2 it would become "E2\n righe scartate." with style 48.
+        QTest::newRow("digits first") << "#005" << "002 righe scartate." << 64;
+    }
+    void failureWithItsOwnBox()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        // A long table, so that a failure read by its number would find an entry to show.
+        G().TestiMessaggi = Testi(1100);
+        ErroreCritico(place, ConBox<dao::DaoError>(
+            dao::DaoError(dao::err::Locked, QStringLiteral("engine text")), text, style));
+        ErroreCritico(place, ConBox<widgets::ControlError>(
+            widgets::ControlError(widgets::err::ElementNotFound, QStringLiteral("Element not found")), text, style));
+        ErroreCritico(place, ConBox<std::runtime_error>(std::runtime_error("disk full"), text, style));
+        QCOMPARE(m_boxes.size(), 3);
+        for (const Box& b : std::as_const(m_boxes)) {
+            QCOMPARE(b.testo, text);
+            QCOMPARE(b.stile, style);
+        }
     }
 
     // The engine's failures a user can meet reach the box in the user's
@@ -550,6 +591,35 @@
         QCOMPARE(risposta, vbNo);
     }
 
+    // What a save asks before it words a failure its own way: true, with the box shown, when the
+    // failure has words of its own; false, showing nothing, when it has none.
+    void ownWordsBeforeTheCallers()
+    {
+        G().TestiMessaggi = Testi(1100);
+        const dao::DaoError occupato(dao::err::Locked, QStringLiteral("engine text"));
+        QVERIFY(!MostraErroreDetto(occupato));
+        QVERIFY(!MostraErroreDetto(
+            widgets::ControlError(widgets::err::ElementNotFound, QStringLiteral("Element not found"))));
+        QVERIFY(!MostraErroreDetto(std::runtime_error("disk full")));
+        QVERIFY(m_boxes.isEmpty());
+
+        QVERIFY(MostraErroreDetto(ConBox<dao::DaoError>(occupato, QStringLiteral("Archivio occupato."), 64)));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].testo, QStringLiteral("Archivio occupato."));
+        QCOMPARE(m_boxes[0].stile, 64);
+
+        // A table without numbers left is no ErroreDetto but has its refusal, the same from both
+        // functions and without the "#024" line.
+        const dao::NumberingExhausted finita(QStringLiteral("Prodotti"), QStringLiteral("/srv/archivio.mdb"));
+        const QString rifiuto = TestoNumerazioneFinita(finita);
+        QVERIFY(!rifiuto.isEmpty());
+        QVERIFY(MostraErroreDetto(finita));
+        ErroreCritico(QStringLiteral("#024"), finita);
+        QCOMPARE(m_boxes.size(), 3);
+        QCOMPARE(m_boxes[1].testo, rifiuto);
+        QCOMPARE(m_boxes[2].testo, rifiuto);
+    }
+
     // A failure that is not the archive's (a keyed control's, the library's,
     // one that carries nothing) reaches the box in the user's words, never
     // in the English it was raised with.
@@ -585,6 +655,13 @@
         // The same kind of exception as in otherFailuresInTheUsersWords(), but 300 entries do not
         // reach 1072, so its own text is kept.
         QCOMPARE(m_boxes[0].testo, QStringLiteral("#012\nE2225\ndisk full"));
+        // The same failure with a box of its own still gives false, but only its words are shown.
+        QVERIFY(!Protetto(QStringLiteral("#012"), [] {
+            throw ConBox<std::runtime_error>(std::runtime_error("disk full"), QStringLiteral("Disco pieno."), 16);
+        }));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[1].testo, QStringLiteral("Disco pieno."));
+        QCOMPARE(m_boxes[1].stile, 16);
     }
 
     // A value from the archive as a box shows it: on one line, short, and
@@ -930,6 +1007,32 @@
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenTitle, QStringLiteral("Pradimor Doru Vaze"));
         QCOMPARE(result, answer);
+    }
+
+    // A failure's own box on the real dialog: its text, and the icon and button of its style.
+    void ownBoxOnScreen()
+    {
+        G().Presentatore = nullptr;
+        QString testoVisto;
+        int iconaVista = -1;
+        QStringList pulsanti;
+        // Set before ErroreCritico(), which blocks until the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            testoVisto = box->text();
+            iconaVista = box->icon();
+            for (QAbstractButton* b : box->buttons())
+                pulsanti << b->text();
+            box->done(0);
+        });
+        ErroreCritico(QStringLiteral("#024"), ConBox<dao::DaoError>(
+            dao::DaoError(dao::err::Locked, QStringLiteral("engine text")), QStringLiteral("Archivio occupato."), 64));
+        QCOMPARE(testoVisto, QStringLiteral("Archivio occupato."));
+        QCOMPARE(iconaVista, int(QMessageBox::Information));
+        QCOMPARE(pulsanti, QStringList{QStringLiteral("OK")});
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // The plain box of composed texts: a caller's own title or, left empty,
